The window test compares the presented frame with the game's picture in just one window: 533 x 400, 4:3, which the picture fills exactly. Square pixels, one screen row per picture row, and a window larger than its picture are not exercised here, so a misplaced or badly stretched picture in those windows would go unnoticed. Please have the scripted run check the frame in such windows too, and check the picture's place at each prompt where the window is closed. When pixels differ, the failure should say how many and where the first one is.

DrivenWindow builds its own WindowOptions in the constructor, with scale fixed at 2 and mute on. Every test that plays the game through it therefore gets the same window, which the comment gives as 533 x 400. Nothing in the constructor's parameters lets a test ask for a different one.

The frame comparison in ScriptedRunReachesTheBoardAndTheFrameIsThePicture is tied to that window as well. It asserts a picture height of 2 * kScreenHeight, and it loops over exactly two screen rows per picture row. It does add f.picture.x and f.picture.y when it computes a position. In a 533 x 400 window the picture takes up the whole area, though, so both offsets should be 0 and those additions prove nothing.

WindowOptions has a squarePixels setting, and pictureRect promises to centre the picture in a window of any size. WindowHost also offers resize to tests. These are the places where drawing is most likely to go wrong while the single checked window still looks right, so I want the whole game to run through them.

The first need is a way to choose the window. I give the constructor a third parameter that defaults to two screen rows per picture row, so the existing two-argument constructions still get the window they have today. The constructor keeps forcing mute, because no test here should need a sound device. The host also keeps its options as a public member, since a check has to know whether square pixels were requested.

The second need is a comparison that is not bound to one scale. I could copy the loop into a second test and change the constants, but then two copies of the coordinate arithmetic would have to stay in step. I prefer one helper that takes the number of screen rows per picture row and reads the picture's place and width from the captured frame. The scripted test calls it with 2, and the new test calls it with each window's own number.

I split off the question of where the picture lies. pictureIsPlaced first compares the height with rows * kScreenHeight, then compares the frame's rectangle with pictureRect for that frame size. Using pictureRect means I do not have to restate its rounding in the test. The explicit row count still matters, because a frame and a pictureRect that agreed on a wrong scale would otherwise pass.

The order of these steps matters too. frameIsPicture returns at once when the placement is wrong, before it reads any pixel. The present test gets the same protection from ASSERT_EQ on the height. Without that protection, a frame of an unexpected size could send the index past the end of f.pixels.

Columns need some care. In 4:3 a picture column is not a whole number of screen columns, and the present code samples the screen column at its middle. For x = 1 and a width of 533 that is 1.5 * 533 / 320, about 2.498, so it reads screen column 2. I keep this rule for such widths, because which picture column owns a screen column on the border depends on the renderer's rounding, and the test should not dictate that.

With square pixels the width is a whole multiple of 320, and there the comparison can be stricter. At a width of 640 the present formula gives 1.5 * 640 / 320 = 3 for x = 1, so screen column 2, which belongs to the same picture column, would never be read. The new loop takes left = 2 and columns = 2, and compares both 2 and 3. Every screen pixel of the picture is then covered in those windows.

For the offsets I choose a 4:3 window resized to 700 x 500. Two rows per picture row still fit and three do not, so the picture stays 533 x 400 and should sit roughly 83 columns in and 50 rows down. With an x offset of 83, picture column 1 in picture row 1 is read at screen column 85, on screen rows 52 and 53. A host that ignored either offset would fail the comparison. A square-pixel window of 400 x 300 does the same at one row per picture row, with the 320 x 200 picture at 40, 50.

I resize before playGame starts and not in the middle of the run. Pacing presents at most once per refresh, so a resize close to the end could leave the check dependent on whether another frame went out in time. With the size set at the start, the frames of the game should all be drawn for the new window, and the end of the run has the same timing as the existing scripted test. The new test also compares the captured frame's size with the requested size, so a resize that did nothing could not pass quietly.

I add only the placement check to ClosingTheWindowAtEveryKindOfPromptEndsCleanly, not the pixel comparison. Pacing's own comments describe prompts where the picture changes at every poll, and the latest picture may then be newer than the last one presented. Where the picture lies does not depend on its contents, so that check is safe at all five prompts. The scripted run with "10:20:09" and one space already compares pixels, so the new windows reuse that script.

A bare count of wrong pixels is hard to act on once several windows are involved. The helper returns a testing::AssertionResult that gives the count together with the first wrong pixel's screen position and both colours in hexadecimal. SCOPED_TRACE names the window, in the same way the closing test names its prompt. A shifted picture can then be told from a wrong colour by reading the message.

All sizes stay modest on purpose. The largest window here is 700 x 500, which should fit the dummy driver's screen, so windowScale has no reason to reduce the requested scale. I leave out one row per picture row in 4:3, because there the minimum of 320 columns overrides the aspect ratio, and that rule is better tested directly on pictureRect. The cost is four more short runs of the game, which seems reasonable for the windows they cover.

@@ -1,15 +1,19 @@
 // The whole game on the window host, under SDL's dummy video driver: a scripted run
-// reaches the board with the presented frame equal to the game's picture, and closing
-// the window at any kind of prompt ends the program cleanly.
+// reaches the board with the presented frame equal to the game's picture, in windows of
+// several shapes, and closing the window at any kind of prompt ends the program cleanly.
 
 #if BACKGAMMON_HAVE_SDL
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "app/play.h"
 #include "display/screen_reader.h"
@@ -19,13 +23,13 @@
 namespace {
 
 // The window host with a fixed clock for the dice and keys typed as SDL events just when
-// the game looks for one. When the keys run out, the player closes the window.
+// the game looks for one. When the keys run out, the player closes the window. The window
+// is 533 x 400 unless the test asks for another: every picture column gets a screen column.
 class DrivenWindow : public Host {
   public:
-    DrivenWindow(std::string time, std::deque<SDL_Keycode> keys)
-        : time_(std::move(time)), keys_(std::move(keys)) {
-        WindowOptions options;
-        options.scale = 2;  // 533 x 400: every picture column gets a screen column
+    DrivenWindow(std::string time, std::deque<SDL_Keycode> keys,
+                 WindowOptions windowOptions = WindowOptions{2})
+        : options(windowOptions), time_(std::move(time)), keys_(std::move(keys)) {
         options.mute = true;
         window.emplace(options);
         window->captureFrames(true);
@@ -65,6 +69,7 @@
         window->setGraphicsScreen(on);
     }
 
+    WindowOptions options;  // what the window was opened with
     std::optional<WindowHost> window;
     Picture latest{};
     bool shown = false;
@@ -89,6 +94,55 @@
     int looks_ = 0;
 };
 
+// Whether the last frame holds the picture where a window of that size should have it,
+// with the given number of screen rows per picture row.
+testing::AssertionResult pictureIsPlaced(const DrivenWindow& host, int rows) {
+    const WindowHost::Frame& f = host.window->lastFrame();
+    if (f.picture.height != rows * kScreenHeight)
+        return testing::AssertionFailure()
+               << "the picture is " << f.picture.height << " screen rows high";
+    const Rect want = pictureRect(f.size, host.options.squarePixels);
+    if (f.picture.x != want.x || f.picture.y != want.y || f.picture.width != want.width ||
+        f.picture.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << f.picture.width
+                                           << " screen columns wide at " << f.picture.x << ", "
+                                           << f.picture.y;
+    return testing::AssertionSuccess();
+}
+
+// Whether the last frame shows the game's picture: in every screen row of a picture row,
+// all screen columns of each picture column when they are a whole number, else the middle
+// one.
+testing::AssertionResult frameIsPicture(const DrivenWindow& host, int rows) {
+    const testing::AssertionResult placed = pictureIsPlaced(host, rows);
+    if (!placed) return placed;
+    const WindowHost::Frame& f = host.window->lastFrame();
+    const bool whole = f.picture.width % kScreenWidth == 0;
+    const int columns = whole ? f.picture.width / kScreenWidth : 1;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Rgb c = kPalette[host.latest[y * kScreenWidth + x]];
+            const std::uint32_t want = static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+            const int left =
+                whole ? x * columns
+                      : static_cast<int>((x + 0.5) * f.picture.width / kScreenWidth);
+            for (int k = 0; k < rows * columns; ++k) {
+                const int sx = f.picture.x + left + k % columns;
+                const int sy = f.picture.y + rows * y + k / columns;
+                const std::uint32_t got =
+                    f.pixels[static_cast<std::size_t>(sy) * f.size.width + sx] & 0xFFFFFF;
+                if (got != want && ++wrong == 1)
+                    first << "screen column " << sx << ", row " << sy << std::hex << " is 0x"
+                          << got << ", not 0x" << want;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
 struct WindowGame : testing::Test {
     static void SetUpTestSuite() { ::setenv("SDL_VIDEODRIVER", "dummy", 0); }
 };
@@ -102,23 +156,35 @@
     EXPECT_EQ(picture[1 * kScreenWidth + 1], 1);                // the frame is drawn
 
     // The last frame on screen: each picture row in whole screen rows, columns to 4:3.
-    const WindowHost::Frame& f = host.window->lastFrame();
-    ASSERT_EQ(f.picture.height, 2 * kScreenHeight);
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const int sx =
-                f.picture.x + static_cast<int>((x + 0.5) * f.picture.width / kScreenWidth);
-            const Rgb c = kPalette[picture[y * kScreenWidth + x]];
-            const std::uint32_t want = static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
-            for (int row = 0; row < 2; ++row)  // both screen rows of the picture row
-                wrong +=
-                    (f.pixels[static_cast<std::size_t>(f.picture.y + 2 * y + row) * f.size.width +
-                              sx] &
-                     0xFFFFFF) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(frameIsPicture(host, 2));
+}
+
+TEST_F(WindowGame, TheFrameIsThePictureInWindowsOfOtherShapes) {
+    struct Case {
+        const char* shape;
+        WindowOptions options;
+        Size resized;  // the size the player gives the window; 0 x 0: left as opened
+        int rows;      // screen rows per picture row
+    };
+    const Case cases[] = {
+        {"square pixels, one row", {1, true}, {}, 1},
+        {"square pixels, two rows", {2, true}, {}, 2},
+        {"4:3 with room around it", {2}, {700, 500}, 2},
+        {"square pixels with room around them", {1, true}, {400, 300}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        DrivenWindow host("10:20:09", {SDLK_SPACE}, c.options);
+        if (c.resized.width > 0) host.window->resize(c.resized);
+        EXPECT_EQ(playGame(host), 0);
+        ASSERT_TRUE(host.shown);
+        EXPECT_EQ(rowText(host.latest, 23).substr(29, 8), "<PLAYER>");
+        if (c.resized.width > 0) {
+            EXPECT_EQ(host.window->lastFrame().size.width, c.resized.width);
+            EXPECT_EQ(host.window->lastFrame().size.height, c.resized.height);
+        }
+        EXPECT_TRUE(frameIsPicture(host, c.rows));
+    }
 }
 
 TEST_F(WindowGame, ClosingTheWindowAtEveryKindOfPromptEndsCleanly) {
@@ -145,6 +211,7 @@
         for (int k = 0; k < static_cast<int>(std::strlen(c.shows)); ++k)
             text += static_cast<char>(cellCharacter(host.latest, c.row, c.column + k));
         EXPECT_EQ(text, c.shows);
+        EXPECT_TRUE(pictureIsPlaced(host, 2));
         EXPECT_EQ(host.textModeCalls, 1);  // the quit sequence's mode calls ran once
     }
 }
